The test that a refused group delete changes nothing blocks a row in only one table, AuthorityHoliday. It also never counts what is left in AuthoritySchedule or AuthorityHoliday. A store that handled a refusal in another table badly, or lost schedule links on the way, would still pass. Please check the rollback with the refusal in every table that holds rows of a group, for single and multiple deletes, and confirm that a later delete succeeds. Rewriting a device's relay masks in several groups promises the same all-or-nothing result and needs a test too.

The rule at stake is that deleting a group clears its rows in every table or changes nothing. The present FailedGroupDeleteRollsBack creates two full groups, installs a trigger that refuses to delete a holiday link of the second one, and expects DeleteAuthorityByVector to answer -1. It then counts rows in Authority, UserAuthority, DeviceAuthority and DepartmentAuthority.

There are two gaps in that. The refusal is always in AuthorityHoliday, so only one point of failure is exercised. The counts also leave out AuthoritySchedule and AuthorityHoliday, although a full group owns 2 rows in each of them, as the `left` array of the preceding delete test shows.

A concrete example shows the second gap. Suppose the store removed the schedule links of both groups outside its transaction and then met the refused holiday row. The answer would be -1 and the four present counts would be 2, 4, 4 and 2, exactly as expected, so the test would pass with 4 schedule rows gone. With a check per group over all tables, group `a` has 0 rows in AuthoritySchedule where 2 are expected, and the test fails with the table's name.

The first gap matters because the order in which the store clears the tables is its own business. If AuthorityHoliday happens to be cleared early, a refusal there leaves little to roll back and proves little. I do not want the test to depend on that order, so the refusal has to move through all the tables, including Authority itself. Whatever the order is, one of the rounds then fails at the last statement.

The declarations in Authority.h support this expectation. DeleteAuthority is documented to delete the group with its rows in all five link tables in one transaction, answering 0, or -1 after a rollback. DeleteAuthorityByVector is documented as all groups or none with the same answers. So a refusal in any of the six tables must give -1, and I am not asking the store for anything new.

To walk the tables I need them in one place. The preceding delete test already has a local list with row counts, plus an inline choice between `ID` for Authority and `AuthorityID` for the link tables. I move this into the fixture as kGroupTables, where each entry has the table name, the key column and the rows a full group owns. Keeping a second list beside the first would be the easy way to forget a table in one of them later.

The test that owned the list keeps both of its checks. The total per table is still compared with the expected number, and ExpectFullGroup(kept) makes the same comparison limited to the kept group. Because both use the same fullRows value, they still show together that no row of a deleted group remains and that the kept group lost nothing.

Three tests build nearly the same CREATE TRIGGER text, and now the text has to vary by table as well. A fixture helper, Refuse, takes the event, the table and the condition, and StopRefusing drops the trigger so that the next round can install its own under the same name. The holiday and member tests use Refuse with their old conditions, `NEW.AccessHolidayID=9` and `NEW.UserID=99`, so the trigger they install does the same as before.

I considered a parameterized test with one case per table. It would give each case a fresh database, but it needs a second fixture class or a changed base for one rule. A loop with SCOPED_TRACE names the refusing table in a failure message just as well. It also has an advantage here: each round works on the rows that the previous failed round left, so a leak in one round does not go unnoticed.

In each round I check both groups through ExpectFullGroup and also the total of each table, which must be twice fullRows. For the refusing table UserAuthority, for example, that means 2 rows for `a`, 2 for `b` and 4 in total. The totals keep the numbers the present test asserts, and they would also catch a row that belongs to neither group. The present AuthorityHoliday case is one of the six rounds, so no existing check is lost.

A single delete deserves the same treatment, because DeleteAuthority is a separate entry point and may not share its code with the vector form. While the refusal is still in force, deleting `b` alone must also answer -1 and leave `b` complete. I put this in the same loop, since it needs the same trigger and the same starting rows.

After the last round the trigger is gone, and deleting both groups must answer 0 and leave all six tables empty. This is more than tidying up. If a failed attempt left a transaction open, the later delete would probably fail to begin its own, and if the trigger were somehow still present, the answer would be -1. It shows that a refusal is temporary and that the user can simply try again.

The relay masks carry the same kind of promise: UpdateDeviceAuthorityRelays is documented to work in one transaction and to answer true, or false after a rollback. A new test gives device 3 the masks `1` and `2` in group A and `2` and `1` in group B, and then refuses the update of B. A comes first in the list, so its row can already hold `12` when B fails. The call must answer false and A must read `1` and `2` again, while a store that kept partial work would show `12`. Once the refusal is lifted, the same call must answer true and give `12` and `8`.

I leave out a refused InsertDeviceAuthority. Its declaration does not say whether a refusal is answered with -1 or thrown, nor whether earlier rows stay, and a test should not invent that contract. The comment at the top also needs a small update, because it says only that -1 and exceptions are the failure styles, and the relay rewrite adds false as a third.

@@ -3,8 +3,9 @@
  * devices, schedules and holidays through link tables. NewGroup makes a bare group and FullGroup
  * adds links of every kind; the tests then read the group through CAuthorityManager and count link
  * rows with SQL. Deleting a group has to clear its links in every table or change nothing, so
- * several tests install a trigger that refuses one row and check what is left. The failure style
- * differs by method: many answer -1, while adding members throws.
+ * several tests let Refuse install a trigger that rejects a row, the delete test in one table of
+ * kGroupTables after the other, and check what is left. The failure style differs by method: many
+ * answer -1, adding members throws, and rewriting relay masks answers false.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
   // The argument is appended to the SQL as it stands, so a caller may add a condition, as in
   // "DeviceAuthority WHERE DeviceID=2".
   int Count(const std::wstring& table) { return ScalarInt(L"SELECT count(*) FROM " + table); }
+
+  // A table that holds rows of a group, the column with the group's ID in it, and how many rows a
+  // full group owns there.
+  struct GroupTable {
+    const wchar_t* name;
+    const wchar_t* key;
+    int fullRows;
+  };
+  static constexpr GroupTable kGroupTables[] = {
+      {L"Authority", L"ID", 1},
+      {L"UserAuthority", L"AuthorityID", 2},
+      {L"DepartmentAuthority", L"AuthorityID", 1},
+      {L"AuthoritySchedule", L"AuthorityID", 2},
+      {L"AuthorityHoliday", L"AuthorityID", 2},
+      {L"DeviceAuthority", L"AuthorityID", 2},
+  };
+
+  // Checks that the group still owns everything FullGroup gave it.
+  void ExpectFullGroup(int id) {
+    for (const auto& t : kGroupTables) {
+      const std::wstring where = std::wstring(L" WHERE ") + t.key + L"=" + std::to_wstring(id);
+      EXPECT_EQ(Count(t.name + where), t.fullRows) << CString(t.name).ToUtf8() << " of group " << id;
+    }
+  }
+
+  // From now on the database refuses the event (INSERT, UPDATE or DELETE) for each row of the table
+  // that meets the condition, which reads the row as NEW or OLD. One refusal can be in force at a
+  // time; StopRefusing lifts it.
+  static void Refuse(const std::wstring& event, const std::wstring& table, const std::wstring& condition) {
+    Exec(L"CREATE TRIGGER refuse BEFORE " + event + L" ON " + table + L" WHEN " + condition +
+         L" BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  static void StopRefusing() { Exec(L"DROP TRIGGER refuse"); }
 
   CAuthorityManager* authority_ = CAuthorityManager::GetInstance();
 };
@@ -193,44 +227,39 @@
   EXPECT_EQ(authority_->DeleteAuthorityByVector({alsoGone}), 0);
   // Each query counts link rows whose other end no longer exists, so 0 is the only good answer.
   for (const wchar_t* sql : orvo::testing::kOrphanQueries) EXPECT_EQ(ScalarInt(sql), 0) << CString(sql).ToUtf8();
-  const struct {
-    const wchar_t* table;
-    int rows;
-  } left[] = {{L"Authority", 1},         {L"UserAuthority", 2},    {L"DepartmentAuthority", 1},
-              {L"AuthoritySchedule", 2}, {L"AuthorityHoliday", 2}, {L"DeviceAuthority", 2}};
-  for (const auto& c : left) {
-    EXPECT_EQ(Count(c.table), c.rows) << CString(c.table).ToUtf8();
-    // The same count, now limited to the kept group. As both equal c.rows, no remaining row
-    // belongs to a deleted group and none of the kept group's rows was lost. The Authority table
-    // names the key ID, the link tables AuthorityID.
-    EXPECT_EQ(ScalarInt(std::wstring(L"SELECT count(*) FROM ") + c.table + L" WHERE " +
-                        (std::wstring(c.table) == L"Authority" ? L"ID" : L"AuthorityID") + L"=" +
-                        std::to_wstring(kept)),
-              c.rows)
-        << CString(c.table).ToUtf8();
-  }
+  for (const auto& t : kGroupTables) EXPECT_EQ(Count(t.name), t.fullRows) << CString(t.name).ToUtf8();
+  // The same counts, now limited to the kept group. As both equal fullRows, no remaining row
+  // belongs to a deleted group and none of the kept group's rows was lost.
+  ExpectFullGroup(kept);
 }
 
 TEST_F(AuthorityTest, FailedGroupDeleteRollsBack) {
   const int a = FullGroup(L"A");
   const int b = FullGroup(L"B");
-  // The refusal hits a holiday link of the second group. RAISE(ABORT) undoes only the statement it
-  // stops, so rows removed by earlier statements return only if the store rolls back its whole
-  // transaction.
-  Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON AuthorityHoliday WHEN OLD.AuthorityID=" + std::to_wstring(b) +
-       L" BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_EQ(authority_->DeleteAuthorityByVector({a, b}), -1);
-  // Two full groups, so twice the rows one group owns: 4 users, 4 devices and 2 departments.
-  EXPECT_EQ(Count(L"Authority"), 2);
-  EXPECT_EQ(Count(L"UserAuthority"), 4);
-  EXPECT_EQ(Count(L"DeviceAuthority"), 4);
-  EXPECT_EQ(Count(L"DepartmentAuthority"), 2);
+  // The refusal hits the second group, in another table each round, so the result does not depend
+  // on the order in which the store clears them. RAISE(ABORT) undoes only the statement it stops;
+  // rows removed by earlier statements return only if the store rolls back its whole transaction.
+  for (const auto& refusing : kGroupTables) {
+    SCOPED_TRACE(CString(refusing.name).ToUtf8());
+    Refuse(L"DELETE", refusing.name, std::wstring(L"OLD.") + refusing.key + L"=" + std::to_wstring(b));
+    EXPECT_EQ(authority_->DeleteAuthorityByVector({a, b}), -1);
+    ExpectFullGroup(a);
+    ExpectFullGroup(b);
+    // Two full groups, so twice the rows one group owns.
+    for (const auto& t : kGroupTables) EXPECT_EQ(Count(t.name), 2 * t.fullRows) << CString(t.name).ToUtf8();
+    // The delete of a single group keeps the same promise.
+    EXPECT_EQ(authority_->DeleteAuthority(b), -1);
+    ExpectFullGroup(b);
+    StopRefusing();
+  }
+  // The failed attempts do not stand in the way of a later one.
+  EXPECT_EQ(authority_->DeleteAuthorityByVector({a, b}), 0);
+  for (const auto& t : kGroupTables) EXPECT_EQ(Count(t.name), 0) << CString(t.name).ToUtf8();
 }
 
 TEST_F(AuthorityTest, HolidayLinksAreAllOrNothing) {
   const int id = NewGroup(L"G");
-  Exec(L"CREATE TRIGGER refuse BEFORE INSERT ON AuthorityHoliday WHEN NEW.AccessHolidayID=9 BEGIN SELECT "
-       L"RAISE(ABORT, 'no'); END");
+  Refuse(L"INSERT", L"AuthorityHoliday", L"NEW.AccessHolidayID=9");
   // Holiday 9 is last in the list, so 7 and 8 could already be in the table when it is refused;
   // the count of 0 shows they do not stay.
   EXPECT_EQ(authority_->InsertAuthorityHolidays(id, {7, 8, 9}), -1);
@@ -244,8 +273,7 @@
 
 TEST_F(AuthorityTest, FailedMemberInsertLeavesNoOpenTransaction) {
   const int id = NewGroup(L"G");
-  Exec(L"CREATE TRIGGER refuse BEFORE INSERT ON UserAuthority WHEN NEW.UserID=99 BEGIN SELECT RAISE(ABORT, 'no'); "
-       L"END");
+  Refuse(L"INSERT", L"UserAuthority", L"NEW.UserID=99");
   // Unlike the holiday links, a refused member reaches the caller as an exception. The rollback
   // has to happen before it leaves the store, which the empty table confirms.
   EXPECT_THROW(authority_->InsertUserAuthorityByVector({1, 99}, id), CppSQLite3Exception);
@@ -313,4 +341,37 @@
   EXPECT_EQ(Count(L"DeviceAuthority"), 1);
 }
 
+TEST_F(AuthorityTest, FailedRelayRewriteKeepsTheOldMasks) {
+  const int a = NewGroup(L"A");
+  const int b = NewGroup(L"B");
+  authority_->InsertDeviceAuthority({{3, L"1", L"2"}}, a);
+  authority_->InsertDeviceAuthority({{3, L"2", L"1"}}, b);
+  DeviceAuthorityInfo forA;
+  forA.AuthorityID = a;
+  forA.DeviceRelayFlag = L"12";
+  forA.DeviceSecurityRelayFlag = L"1";
+  DeviceAuthorityInfo forB;
+  forB.AuthorityID = b;
+  forB.DeviceRelayFlag = L"8";
+  forB.DeviceSecurityRelayFlag = L"3";
+
+  // Group A comes first in the list, so its masks could already be rewritten when B is refused.
+  Refuse(L"UPDATE", L"DeviceAuthority", L"OLD.AuthorityID=" + std::to_wstring(b));
+  EXPECT_FALSE(authority_->UpdateDeviceAuthorityRelays(3, {forA, forB}));
+  auto rows = authority_->GetDeviceAuthorityByDevice(3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().AuthorityID, a);
+  EXPECT_EQ(rows.front().DeviceRelayFlag, L"1");
+  EXPECT_EQ(rows.front().DeviceSecurityRelayFlag, L"2");
+  EXPECT_EQ(rows.back().DeviceRelayFlag, L"2");
+  EXPECT_EQ(rows.back().DeviceSecurityRelayFlag, L"1");
+
+  StopRefusing();
+  EXPECT_TRUE(authority_->UpdateDeviceAuthorityRelays(3, {forA, forB}));
+  rows = authority_->GetDeviceAuthorityByDevice(3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().DeviceRelayFlag, L"12");
+  EXPECT_EQ(rows.back().DeviceRelayFlag, L"8");
+}
+
 }  // namespace
